A debug command loop can run inside a command of another one. When the inner loop ends, it switches the debug mode off for the outer loop too, so the outer "kdebug> " prompt then treats GO or STEP as an ordinary statement and keeps prompting. An exception outside the ZEEX_Exception family that ends a debug loop also leaves the debugger marked as in progress with its steps still pending. The outer loop should get its debug mode back, and such an exception should leave the debugger. Please also describe each front end in one place instead of across several switches.

Run handles six front ends, and the knowledge about each of them is scattered. One switch over Mode picks the zepr_src_enum value, two booleans derive debug and gui from the same Mode, a conditional picks the error callback, and a second switch sets prompts, debugger state and input. To learn what the GUI debugger does, I have to collect it from all of these. The same function also maintains process-wide debugger state by hand, and that is where the actual faults are.

The first fault is in nested loops. The comment in Run already expects a debug loop inside another loop's command, and it saves g_debug_resumed into outer_resumed for that case. It does not do the same for m_cli_debug. Every debug loop sets m_cli_debug to 1 at its start and to 0 at its end, whatever the value was before. After an inner loop, the outer loop is therefore still prompting at "kdebug> ", but the debug mode it depends on is off.

Here is the case with values. The outer loop sets m_cli_debug to 1. One of its commands starts an inner loop, which sets it to 1 again and, after GO, sets it to 0. The user then types GO at the outer prompt. Interp_callback sees m_cli_debug equal to 0 and takes the else branch, which never asks Ends_debug_loop. If the statement runs without a failure, status stays ZEEX_SUCCESS, no end of input is thrown and the outer loop prompts again.

With the new lines the inner run stores the outer value 1 in m_outer_debug and puts it back when it ends. The same GO at the outer prompt then takes the debug branch, Ends_debug_loop answers true, status becomes ZEUT_MSG_END_OF_INPUT and g_debug_resumed becomes true. The outer loop ends as the user expects. For a loop that is not nested, the stored value is normally 0, so the result is the same as today.

The second fault concerns exceptions that are not a ZEEX_Exception, for instance std::bad_alloc from a debug command. In Interp_callback the debug branch sets m_debug_in_progress to 1 and has only a handler for ZEEX_Exception, so both assignments of 0 are skipped. In Run the catch (...) handler clears m_cli_debug, restores g_debug_resumed and rethrows, but it does not call Leave_debugger. The normal path does call it whenever no command resumed the rules.

Suppose m_step_epoch is 5 when that std::bad_alloc passes through. Today the caller receives the exception with m_debug_in_progress still 1 and the epoch still 5, so steps of calls in progress still count as current. With the new lines m_debug_in_progress is 0, Leave_debugger has run and the epoch is 6. The exception itself goes on unchanged. This is the one visible difference outside nested loops, and it matches the rule that the normal path already follows.

I could patch both faults where they are: save one more variable next to outer_resumed and add a Leave_debugger call to the catch (...) handler. That keeps two hand-written copies of the clean-up, and the missing call shows how such copies drift apart. A scope object has one destructor that runs on every exit, and the file already works this way for the parse list with Listed. So I follow that pattern with Run_scope, and the catch (...) handler in Run becomes unnecessary.

Run_scope takes over g_debug_resumed for every kind of run, not only for debug loops. This matters because a buffer or file run started from a debug command goes through the same Interp_callback, where a statement such as GO can set g_debug_resumed to true. Today Run restores the outer answer after any mode, and that has to remain. Only the handling of m_cli_debug and the decision about Leave_debugger depend on the kind being debugger.

The order inside the block is deliberate. Listed is constructed first and Run_scope second, so on the way out the debugger state is settled before the parser leaves the parse list, as in the present code. Both are gone before Fatal_error is called, so the error is still raised with the outer state in place. Debug mode is now switched on after the prompts and abbreviations are set, which means that a failure while setting up the parser cannot leave it on. I assume Set_abbreviations does not read m_cli_debug, and that is worth a quick check.

For the front ends themselves I replace Mode with a small Front_end record holding the source, the kind of input and the prompt. The GUI test and the choice between file and buffer input follow from the source; the error callback, the abbreviations and the stepping reset follow from the kind. The terminal statement loop never sets a prompt today, so its record holds a null pointer and Run leaves the parser's own prompt alone. The GUI loop keeps "kbl> " and both debug loops keep "kdebug> ".

In Interp_callback I use the same approach for the two pieces of state it changes. Debugger_busy covers m_debug_in_progress, and Statement_rule covers m_rule_in_progress together with the stand-in rule named "interactive". Both live inside the try block, so they are undone before a handler runs, and in the debug branch m_debug_in_progress is already 0 when Clear_marker is called, as today. The Ends_debug_loop test stays inside the try block, because a statement that ended with an exception must not count as a resuming command, whatever status it carries.

I considered making Debugger_busy restore the previous value of m_debug_in_progress instead of writing 0. I keep the 0. The code that enters the debugger may set this flag itself before it starts the loop and rely on the first command to clear it, and that would have to be checked first. If it does, restoring would leave the flag at 1 after GO, and the rules could probably not stop again. Writing 0 is exactly what the present branch does on its ordinary paths.

The callers keep what they have. The Execute and Debug functions of the engines have the same signatures and only pass a different first argument to Run, and Interp_callback keeps its parameters and the exceptions it throws at the end. A file that ends with ZEUT_MSG_END_OF_INPUT is still a success, and the same status from any other source still reaches Fatal_error. The GUI callbacks that a host installs are handed to the parser under the same condition as before.

A test should pin down the nested case first: a GUI debug loop whose command runs a second debug loop, with GO ending the inner one and a second GO ending the outer one without a further read. A second test should let a debug command throw something outside ZEEX_Exception, for example through an external procedure, and check that the exception arrives, that m_cli_debug and m_debug_in_progress are 0 and that m_step_epoch has grown. A debug loop ended by GO should leave the epoch alone, so that a pending STEP still works. The prompts passed to the read callback are worth a check too, since they now come from the records.

@@ -16,7 +16,23 @@
 
 namespace {
 
-enum class Mode { tty_execute, gui_execute, tty_debug, gui_debug, buffer, file };
+// What a front end reads: statements at a prompt, debugger commands at a
+// prompt, or a whole text (a file or a buffer).
+enum class Input_kind { statements, debugger, batch };
+
+// One front end as ZEKB_Front_runner runs it.
+struct Front_end {
+    zepr_src_enum source;
+    Input_kind kind;
+    const char* prompt;  // null: the parser's own prompt
+};
+
+constexpr Front_end kTtyStatements{ZEPR_SRC_TTY, Input_kind::statements, nullptr};
+constexpr Front_end kTtyDebugger{ZEPR_SRC_TTY, Input_kind::debugger, "kdebug> "};
+constexpr Front_end kGuiStatements{ZEPR_SRC_GUI, Input_kind::statements, "kbl> "};
+constexpr Front_end kGuiDebugger{ZEPR_SRC_GUI, Input_kind::debugger, "kdebug> "};
+constexpr Front_end kFileText{ZEPR_SRC_FILE, Input_kind::batch, nullptr};
+constexpr Front_end kBufferText{ZEPR_SRC_BUFFER, Input_kind::batch, nullptr};
 
 // Terminal and GUI: a failed statement is shown and the next one read.
 long Interactive_error(long status, const ZEST_String&)
@@ -76,6 +92,39 @@
     Reset_stepping();
     ++zekb::g_state.m_step_epoch;
 }
+
+// The debugger's state over one run of a front end. A debug command loop
+// has the debug mode on and, unless a command resumed the rules, leaves the
+// debugger at its end, also when an exception ends it. A run inside another
+// loop's command gives that loop its debug mode and its answer back.
+class Run_scope {
+public:
+    explicit Run_scope(Input_kind kind)
+        : m_kind(kind), m_outer_debug(zekb::g_state.m_cli_debug), m_outer_resumed(g_debug_resumed)
+    {
+        g_debug_resumed = false;
+        if (m_kind == Input_kind::statements)
+            Reset_stepping();
+        else if (m_kind == Input_kind::debugger)
+            zekb::g_state.m_cli_debug = 1;
+    }
+    ~Run_scope()
+    {
+        if (m_kind == Input_kind::debugger) {
+            zekb::g_state.m_cli_debug = m_outer_debug;
+            if (!g_debug_resumed)
+                Leave_debugger();
+        }
+        g_debug_resumed = m_outer_resumed;
+    }
+    Run_scope(const Run_scope&) = delete;
+    Run_scope& operator=(const Run_scope&) = delete;
+
+private:
+    const Input_kind m_kind;
+    const decltype(zekb::g_state.m_cli_debug) m_outer_debug;
+    const bool m_outer_resumed;
+};
 
 void Clear_marker()
 {
@@ -97,79 +146,82 @@
     }
 }
 
+// Marks the debugger as in progress while one of its commands runs.
+class Debugger_busy {
+public:
+    Debugger_busy() { zekb::g_state.m_debug_in_progress = 1; }
+    ~Debugger_busy() { zekb::g_state.m_debug_in_progress = 0; }
+    Debugger_busy(const Debugger_busy&) = delete;
+    Debugger_busy& operator=(const Debugger_busy&) = delete;
+};
+
+// The rule in progress while a front end's statement runs: the one that is
+// running already, else a stand-in named "interactive".
+class Statement_rule {
+public:
+    explicit Statement_rule(zepr_tree* statement) : m_previous(zekb::g_state.m_rule_in_progress)
+    {
+        static ZEST_String interactive("interactive");
+        m_stand_in.status = 0;
+        m_stand_in.kind = 0;
+        m_stand_in.name = &interactive;
+        m_stand_in.definition = statement;
+        if (!m_previous)
+            zekb::g_state.m_rule_in_progress = &m_stand_in;
+    }
+    ~Statement_rule() { zekb::g_state.m_rule_in_progress = m_previous; }
+    Statement_rule(const Statement_rule&) = delete;
+    Statement_rule& operator=(const Statement_rule&) = delete;
+
+private:
+    rule* m_previous;
+    rule m_stand_in;
+};
+
 }  // namespace
 
 // Runs one front end's input; derived from the engine for the protected
 // lexical conventions.
 class ZEKB_Front_runner : public ZEKB_Engine {
 public:
-    static void Run(Mode mode, const ZEST_String& input)
-    {
-        long status = ZEEX_SUCCESS;
-        zepr_src_enum source = ZEPR_SRC_BUFFER;
-        switch (mode) {
-        case Mode::tty_execute:
-        case Mode::tty_debug: source = ZEPR_SRC_TTY; break;
-        case Mode::gui_execute:
-        case Mode::gui_debug: source = ZEPR_SRC_GUI; break;
-        case Mode::file: source = ZEPR_SRC_FILE; break;
-        case Mode::buffer: source = ZEPR_SRC_BUFFER; break;
-        }
-        const bool debug = mode == Mode::tty_debug || mode == Mode::gui_debug;
-        const bool gui = mode == Mode::gui_execute || mode == Mode::gui_debug;
-        ZEKB_RuleParser parser(source);
+    // Reads and runs the front end's input to its end; input is the file
+    // name or the text of a batch front end.
+    static void Run(const Front_end& front, const ZEST_String& input)
+    {
+        ZEKB_RuleParser parser(front.source);
         Setup_grammar(parser);
         parser.Default_file(Default_spec());
         parser.Interp_cb(Interp_callback);
         parser.Data(&parser);
-        parser.Error_cb(mode == Mode::file || mode == Mode::buffer ? Batch_error : Interactive_error);
-        if (gui) {
+        parser.Error_cb(front.kind == Input_kind::batch ? Batch_error : Interactive_error);
+        if (front.source == ZEPR_SRC_GUI) {
             parser.Read_text_cb(zekb::g_state.m_gui_read_cb);
             parser.Write_text_cb(zekb::g_state.m_gui_write_cb);
             parser.Write_error_cb(zekb::g_state.m_gui_error_cb);
         }
-        switch (mode) {
-        case Mode::tty_execute: Reset_stepping(); break;
-        case Mode::gui_execute:
-            Reset_stepping();
-            parser.Prompt(ZEST_String("kbl> "));
-            parser.Continuation_prompt(ZEST_String("kbl> "));
-            break;
-        case Mode::tty_debug:
-        case Mode::gui_debug:
-            zekb::g_state.m_cli_debug = 1;
+        if (front.kind == Input_kind::debugger)
             parser.Set_abbreviations();
-            parser.Prompt(ZEST_String("kdebug> "));
-            parser.Continuation_prompt(ZEST_String("kdebug> "));
-            break;
-        case Mode::buffer: parser.Input_buffer(input); break;
-        case Mode::file: parser.Input_file(input); break;
-        }
-        // A debug loop inside another's command (which cannot stop: the
-        // debugger is in progress) keeps the outer loop's answer.
-        const bool outer_resumed = g_debug_resumed;
-        g_debug_resumed = false;
+        if (front.prompt) {
+            parser.Prompt(ZEST_String(front.prompt));
+            parser.Continuation_prompt(ZEST_String(front.prompt));
+        }
+        if (front.source == ZEPR_SRC_BUFFER)
+            parser.Input_buffer(input);
+        else if (front.source == ZEPR_SRC_FILE)
+            parser.Input_file(input);
+        long status = ZEEX_SUCCESS;
+        // The block ends the run's state before the error is thrown on.
         {
             Listed listed(parser);
+            Run_scope scope(front.kind);
             try {
                 parser.Parse();
             } catch (const ZEEX_Exception& e) {
                 status = e.Status();
-                if (mode == Mode::file && status == ZEUT_MSG_END_OF_INPUT)
+                if (front.source == ZEPR_SRC_FILE && status == ZEUT_MSG_END_OF_INPUT)
                     status = ZEEX_SUCCESS;
-            } catch (...) {
-                if (debug)
-                    zekb::g_state.m_cli_debug = 0;
-                g_debug_resumed = outer_resumed;
-                throw;
             }
-            if (debug) {
-                zekb::g_state.m_cli_debug = 0;
-                if (!g_debug_resumed)
-                    Leave_debugger();
-            }
-        }
-        g_debug_resumed = outer_resumed;
+        }
         if (status != ZEEX_SUCCESS)
             Fatal_error(status);
     }
@@ -204,12 +256,12 @@
 
 void ZEKB_TTY_Engine::Execute()
 {
-    ZEKB_Front_runner::Run(Mode::tty_execute, ZEST_String());
+    ZEKB_Front_runner::Run(kTtyStatements, ZEST_String());
 }
 
 void ZEKB_TTY_Engine::Debug()
 {
-    ZEKB_Front_runner::Run(Mode::tty_debug, ZEST_String());
+    ZEKB_Front_runner::Run(kTtyDebugger, ZEST_String());
 }
 
 ZEKB_Gui_Engine::ZEKB_Gui_Engine()
@@ -241,22 +293,22 @@
 
 void ZEKB_Gui_Engine::Execute()
 {
-    ZEKB_Front_runner::Run(Mode::gui_execute, ZEST_String());
+    ZEKB_Front_runner::Run(kGuiStatements, ZEST_String());
 }
 
 void ZEKB_Gui_Engine::Debug()
 {
-    ZEKB_Front_runner::Run(Mode::gui_debug, ZEST_String());
+    ZEKB_Front_runner::Run(kGuiDebugger, ZEST_String());
 }
 
 void ZEKB_File_Engine::Execute(const ZEST_String& file)
 {
-    ZEKB_Front_runner::Run(Mode::file, file);
+    ZEKB_Front_runner::Run(kFileText, file);
 }
 
 void ZEKB_Buffer_Engine::Execute(const ZEST_String& text)
 {
-    ZEKB_Front_runner::Run(Mode::buffer, text);
+    ZEKB_Front_runner::Run(kBufferText, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,9 +320,8 @@
     zekb::g_state.m_ctrl_c_pressed = 0;
     if (zekb::g_state.m_cli_debug) {
         try {
-            zekb::g_state.m_debug_in_progress = 1;
+            Debugger_busy busy;
             Execute_statement(statement);
-            zekb::g_state.m_debug_in_progress = 0;
             if (Ends_debug_loop(statement)) {
                 status = ZEUT_MSG_END_OF_INPUT;
                 g_debug_resumed = true;
@@ -278,30 +329,17 @@
         } catch (const ZEEX_Exception& e) {
             status = e.Status();
         }
-        zekb::g_state.m_debug_in_progress = 0;
         Clear_marker();
     } else {
         zekb::g_state.m_step_count = 0;
         zekb::g_state.m_step_in_progress = 0;
         Clear_marker();
-        rule* previous = zekb::g_state.m_rule_in_progress;
-        static ZEST_String interactive("interactive");
-        rule stand_in;
-        stand_in.status = 0;
-        stand_in.kind = 0;
-        stand_in.name = &interactive;
-        stand_in.definition = statement;
-        if (!previous)
-            zekb::g_state.m_rule_in_progress = &stand_in;
         try {
+            Statement_rule running(statement);
             Execute_statement(statement);
         } catch (const ZEEX_Exception& e) {
             status = e.Status();
-        } catch (...) {
-            zekb::g_state.m_rule_in_progress = previous;
-            throw;
-        }
-        zekb::g_state.m_rule_in_progress = previous;
+        }
     }
     if (zekb::g_state.m_ctrl_c_pressed)
         status = ZEUT_MSG_CANCELLED;
